Reading an accepted tolerance does more work than its text calls for. In a plain amount such as "30ms", the number is scanned once to rule out a percentage and a minus sign, and then the whole part is read again as a value. The resulting amount is also copied from one intermediate result to the next before it reaches the caller. Tolerances are parsed for expectations and in a fuzz target, so this repeats often. Please make accepted amounts cheaper to read, alone or after a percentage. Accepted tolerances, refusals and the wording of each reason must stay as they are.

The cost sits in how parsePart treats an amount. It calls ScanNumber on the trimmed part, uses the result to refuse a minus sign and to look for a percent sign, and then drops that result and hands the same text to ParseValue. ParseValue has to find the number again before it can read the unit. For an amount, the first scan only establishes that the part is neither negative nor a percentage.

The second cost is copying. A TolerancePart holds an optional Value, and a Value owns two strings. The amount is copied out of the ParseValue result into a TolerancePart, and ParseTolerance then copies it again into tolerance.absolute, because ParseResult gives only const access to what it holds. The final return of tolerance may add another copy: ParseResult takes its value by value, and whether a plain return of a local moves into such a parameter depends on the language version. Short strings such as "30ms" usually fit the small-string buffer, so I expect the repeated scan to matter more, but the copies are needless too.

Both questions that the first scan answers can be settled more cheaply. A part without any '%' cannot be a percentage, and a part that does not start with '-' after trimming is not written with a minus sign. When both hold, the part is an amount or it is refused, so it can go directly to ParseValue. I test the character and not the sign of the parsed number, because "-0" has to be refused as well and a comparison with zero would let it through.

The delicate part is the reason given on refusal. Today a malformed number is reported in the words of ScanNumber, and the words of ParseValue appear only once the number itself is sound. ParseValue probably passes on the same reason for a bad number, but an empty part, as in "5%,", could well be worded differently there. I therefore let parseAmount call ScanNumber after ParseValue has refused, and prefer its reason if it refuses too. This means that a malformed number without a percent sign or leading minus costs one more call than today. I accept that, because the aim is to make accepted amounts cheaper.

To avoid the copies, the parts are read straight into the Tolerance under construction. parsePart takes it by reference and returns only which kind of part it found. I considered adding a way to move the value out of ParseResult, but that changes a type shared by other parsers for the sake of one function. With direct writing, the amount is copied once, from the ParseValue result into tolerance.absolute, and is moved from there on. An explicit std::move on the way out makes that independent of the language version, and it needs the utility header.

The kind must be returned and cannot be inferred from the members afterwards. For "30ms,5%" both percent and absolute end up set, exactly as for "5%,30ms", so checking the two optionals would accept the wrong order. Comparing the kinds of the first and second part keeps the rule. It also covers two parts of one kind: in "5%,3%" the second percentage overwrites the first, but the second kind is not Amount, so the tolerance is refused and the local object is discarded. The shape check still comes after both parts have been read, so a malformed second part is reported before a wrong order, as it is now.

Take "5%,30ms". At present the first part gives 5 with "%" left over, so it is a percentage. The second part gives 30 with "ms" left over, and then ParseValue reads "30ms" from the start. Under the new code the first part contains '%' and takes the same path as before, while the second goes to ParseValue alone. In both cases the result has the text "5%,30ms", percent 5, and an absolute amount of 30 in ms.

Take "-0" as the second example. Today ScanNumber sets signed_negative and the part is refused with "a tolerance is never negative". Under the new code the leading '-' keeps the part off the direct route, so the same check gives the same reason. A part such as "30ms%" contains a percent sign that does not directly follow the number. It also takes the longer path and reaches ParseValue at the end, as today.

The text member can wait as well. It is currently filled before any part has been read, so a refused tolerance pays for a string that nobody receives. I set it just before each successful return. No caller can observe this, because the object is local until then.

Tests should pin down results and reasons, not speed. Useful cases are "30ms", "2" and "5%,30ms" with every member checked, "-0" and "-5xyz" for the minus sign, "5%," for the empty part, and "30ms,5%", "5%,3%" and "5,5%" for the shape. One assumption remains to be checked in ParseValue: that it accepts no number which ScanNumber would refuse. Their shared rules make this very likely.

@@ -8,44 +8,58 @@
 
 #include "assessment/TextScan.h"
 
+#include <utility>
+
 namespace varne::assessment {
 
 namespace {
 
-// One part of a tolerance: a percentage or an amount.
-struct TolerancePart {
-    std::optional<double> percent;
-    std::optional<Value> absolute;
-};
+// What one part of a tolerance turned out to be.
+enum class PartKind { Percentage, Amount };
 
-ParseResult<TolerancePart> parsePart(std::string_view given) {
+// Reads an amount straight into `tolerance`, so that it is copied only once.
+ParseResult<PartKind> parseAmount(std::string_view text, Tolerance& tolerance) {
+    const auto amount = ParseValue(text);
+    if (amount) {
+        tolerance.absolute = *amount;
+        return PartKind::Amount;
+    }
+    // A malformed number is refused in the words of ScanNumber, anything after it in those of
+    // ParseValue.
+    const auto scanned = ScanNumber(text);
+    return ParseResult<PartKind>::refused(scanned ? amount.error() : scanned.error());
+}
+
+// Reads one part into its member of `tolerance` and tells which kind it is.
+ParseResult<PartKind> parsePart(std::string_view given, Tolerance& tolerance) {
     const std::string_view text = TrimBlanks(given);
+    // Without a percent sign or a leading minus the part is an amount or nothing valid, so its
+    // number need not be scanned ahead of ParseValue.
+    if (text.find('%') == std::string_view::npos && text.substr(0, 1) != "-") {
+        return parseAmount(text, tolerance);
+    }
     const auto scanned = ScanNumber(text);
     if (!scanned) {
-        return ParseResult<TolerancePart>::refused(scanned.error());
+        return ParseResult<PartKind>::refused(scanned.error());
     }
     // signed_negative is set for "-0" too, so a minus sign is refused even on zero.
     if (scanned->signed_negative) {
-        return ParseResult<TolerancePart>::refused("a tolerance is never negative");
+        return ParseResult<PartKind>::refused("a tolerance is never negative");
     }
     const std::string_view rest = TrimBlanks(scanned->rest);
     // The percent sign is caught before ParseValue, which would take "%" as a unit, so "5%" is
     // always a percentage and never an amount in %.
     if (!rest.empty() && rest.front() == '%') {
         if (!TrimBlanks(rest.substr(1)).empty()) {
-            return ParseResult<TolerancePart>::refused(
+            return ParseResult<PartKind>::refused(
                 "a percentage takes no unit: write the percentage and the amount apart "
                 "(5%,30ms)");
         }
-        return TolerancePart{scanned->number, std::nullopt};
+        tolerance.percent = scanned->number;
+        return PartKind::Percentage;
     }
-    // The whole trimmed part is read again as a value, so "30ms" becomes 30 in ms with its text
-    // kept.
-    const auto amount = ParseValue(text);
-    if (!amount) {
-        return ParseResult<TolerancePart>::refused(amount.error());
-    }
-    return TolerancePart{std::nullopt, *amount};
+    // The percent sign stands further on, as in "30ms%": ParseValue judges the whole part.
+    return parseAmount(text, tolerance);
 }
 
 constexpr const char* kTwoParts =
@@ -66,29 +80,28 @@
     if (comma != std::string_view::npos && text.find(',', comma + 1) != std::string_view::npos) {
         return ParseResult<Tolerance>::refused(kTwoParts);
     }
-    Tolerance tolerance{std::string(text), std::nullopt, std::nullopt};
+    // The parts are read in place; the text is copied only once they are accepted.
+    Tolerance tolerance;
     // substr with npos keeps the whole text when there is no comma.
-    const auto first = parsePart(text.substr(0, comma));
+    const auto first = parsePart(text.substr(0, comma), tolerance);
     if (!first) {
         return ParseResult<Tolerance>::refused(first.error());
     }
     if (comma == std::string_view::npos) {
-        tolerance.percent = first->percent;
-        tolerance.absolute = first->absolute;
-        return tolerance;
+        tolerance.text = text;
+        return ParseResult<Tolerance>(std::move(tolerance));
     }
-    const auto second = parsePart(text.substr(comma + 1));
+    const auto second = parsePart(text.substr(comma + 1), tolerance);
     if (!second) {
         return ParseResult<Tolerance>::refused(second.error());
     }
     // The order is fixed: "30ms,5%" and "5%,3%" fail here, as does "5,5%", whose first part 5
     // reads as an amount.
-    if (!first->percent || !second->absolute) {
+    if (*first != PartKind::Percentage || *second != PartKind::Amount) {
         return ParseResult<Tolerance>::refused(kTwoParts);
     }
-    tolerance.percent = first->percent;
-    tolerance.absolute = second->absolute;
-    return tolerance;
+    tolerance.text = text;
+    return ParseResult<Tolerance>(std::move(tolerance));
 }
 
 } // namespace varne::assessment
